The images that texrender writes with --png always look the same: black formulas on a transparent ground, with a fixed margin of 2 pixels. They are hard to read on a dark page and cannot be made opaque.

Please add three options: --color COLOR for the formula, --background COLOR for the ground, and --margin PX for a whole number of pixels from 0 to 999 around it. Without them the images stay as they are. A value that is not a colour should be named on standard error, followed by the usage text and exit status 2. Document the options.

The look of a PNG is decided by three constants in the present code. The call to typeset passes QColor(Qt::black), the image is filled with Qt::transparent, and margin is a local constant equal to 2. The opening comment describes the colours as "black on transparent". Nothing on the command line reaches any of these values, because the options are --size, --png and --font, and any other argument ends in usage().

That combination suits a white page and little else. Black glyphs on a transparent ground nearly disappear on a dark page, and a viewer that paints transparency in its own way shows something different from the next viewer. The margin belongs to the same question: while the ground is transparent nobody sees where the image ends, but once it is filled, 2 pixels look cramped around a formula. So I treat colour, background and margin as one change, namely control over how the image looks.

The formula colour has to go in through typeset. The draw call takes only a painter and a point, so there is no later place to set it, and QtMathTypesetter already accepts a QColor and includes the colour in its cache key. Recolouring the finished image's pixels would be the alternative, but it would be more code and would also overwrite any colour that the formula source sets for itself, if the typesetter supports that. I pass the chosen colour where black stands today, and the typesetter does the rest.

For the values I rely on QColor's own parser. It accepts names such as red, the word transparent, and the forms #rgb, #rrggbb and #aarrggbb, so a half-transparent background needs no separate opacity option. Inventing a syntax here would only add something to learn. An unknown name or an empty string gives a QColor whose isValid() is false, and that is the test I need.

Colour errors deserve a little more than the bare usage text. A wrong --size is easy to spot, but a misspelt colour name is not, particularly when two options take colours. A small helper, parseColor, therefore prints the option and the rejected text to standard error and returns false. The caller then returns usage(), so the exit status of 2 still comes from one place. Standard output stays empty in that case, which matters because it is meant to carry exactly one JSON line per input line.

The margin is an int in the present code and enters both image dimensions and the drawing position, so I keep it whole and read it with toInt. Zero is a sensible request for a tightly cropped image, and the existing std::max(1, …) on both sides already protects a formula with no extent. Negative numbers would cut into the formula, so they are refused. For the upper end I follow the limit that --size uses and accept values below 1000. A refused margin gets the plain usage text, just as a refused size does.

Suppose a formula has width 10.3, height 8.2 and depth 3.5. Today w is 11 plus 4, which is 15, and h is 12 plus 4, which is 16, with the baseline starting at (2, 10.2) in black on transparent pixels. With --color white --background #202020 --margin 8, the same formula gives an image of 27 by 28 pixels, filled with dark grey, and its white baseline starts at (8, 16.2). By contrast, --color whit is refused today simply because --color is unknown; afterwards it is refused with a message that names --color and whit, followed by the usage text.

Existing invocations must not notice anything. The new variables start as black, transparent and 2, which are the values used now, and QImage::fill treats a QColor built from Qt::transparent the same way as the enumerator. The JSON code is untouched. Its width, height and depth come from the formula and do not include the margin, and I expect the colour not to influence them either, since it has no bearing on layout. The usage text does grow by a second line, so anything that compares it literally would see a difference.

The three options only affect images, so without --png they have no visible effect. I considered refusing that combination, but a script that switches --png on and off would then have to juggle the other options as well. Their values are still checked, so a typing mistake shows up either way. The opening comment says that these options concern the images, and it replaces the flat "black on transparent" with a statement of the defaults.

A test should pin down the defaults first: a corner pixel with alpha 0 and dimensions that include 4 extra pixels. Then it should check that --background #202020 gives an opaque corner of that colour, that --margin 0 and --margin 999 are accepted, and that -1, 1000 and 2.5 are refused with status 2. Finally, the JSON lines for the same input should be identical with and without the new options.

@@ -4,10 +4,15 @@
 //   {"ok":false,"error":"…"}
 // Display style, each formula on its own. With --png DIR each formula that
 // typesets is also written as DIR/N.png (N counts input lines from 1),
-// black on transparent.
+// by default black on transparent with a margin of 2 pixels. --color,
+// --background and --margin change that look; they concern the images, not
+// the JSON. A COLOR is a name (red, transparent) or #rgb, #rrggbb or
+// #aarrggbb; a margin is a whole number of pixels, 0 to 999.
 //   texrender [--size PX] [--png DIR] [--font FILE]
+//             [--color COLOR] [--background COLOR] [--margin PX]
 #include "markdown/math/tex/qt/qtmathtypesetter.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,8 +29,22 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: texrender [--size PX] [--png DIR] [--font FILE] < formulas\n");
+    std::fprintf(stderr, "usage: texrender [--size PX] [--png DIR] [--font FILE]\n"
+                         "                 [--color COLOR] [--background COLOR] [--margin PX] < formulas\n");
     return 2;
+}
+
+// Reads the value of a colour option into *color. When the text is not a
+// colour, says so on standard error and leaves *color alone.
+bool parseColor(const char *option, const QString &text, QColor *color)
+{
+    const QColor parsed(text);
+    if (!parsed.isValid()) {
+        std::fprintf(stderr, "texrender: %s: not a colour: %s\n", option, qPrintable(text));
+        return false;
+    }
+    *color = parsed;
+    return true;
 }
 
 } // namespace
@@ -37,6 +56,10 @@
     QGuiApplication app(argc, argv);
     double size = 16;
     QString pngDir, fontPath;
+    // The look of the PNGs.
+    QColor color(Qt::black);
+    QColor background(Qt::transparent);
+    int margin = 2;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
@@ -48,6 +71,17 @@
             pngDir = args[++i];
         } else if (args[i] == QLatin1String("--font") && i + 1 < args.size()) {
             fontPath = args[++i];
+        } else if (args[i] == QLatin1String("--color") && i + 1 < args.size()) {
+            if (!parseColor("--color", args[++i], &color))
+                return usage();
+        } else if (args[i] == QLatin1String("--background") && i + 1 < args.size()) {
+            if (!parseColor("--background", args[++i], &background))
+                return usage();
+        } else if (args[i] == QLatin1String("--margin") && i + 1 < args.size()) {
+            bool ok = false;
+            margin = args[++i].toInt(&ok);
+            if (!ok || !(margin >= 0 && margin < 1000))
+                return usage();
         } else {
             return usage();
         }
@@ -65,18 +99,17 @@
             line.pop_back();
         QString error;
         const auto formula = typesetter.typeset(QString::fromUtf8(line.data(), qsizetype(line.size())), size,
-                                                QColor(Qt::black), &error);
+                                                color, &error);
         QByteArray json;
         if (formula) {
             json = "{\"ok\":true,\"width\":" + QByteArray::number(formula->width(), 'g', 8) + ",\"height\":"
                    + QByteArray::number(formula->height(), 'g', 8) + ",\"depth\":"
                    + QByteArray::number(formula->depth(), 'g', 8) + "}";
             if (!pngDir.isEmpty()) {
-                const int margin = 2;
                 const int w = int(std::ceil(formula->width())) + 2 * margin;
                 const int h = int(std::ceil(formula->height() + formula->depth())) + 2 * margin;
                 QImage image(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
+                image.fill(background);
                 {
                     QPainter p(&image);
                     formula->draw(&p, QPointF(margin, margin + formula->height()));
